When the program's folder cannot be written, or holds a read-only Configuration.ini, the settings live in the user's configuration folder and the Configuration.ini beside the program is ignored. An administrator who installs the program with a prepared file, for example with a site-wide language or image path, therefore finds that users start with the built-in defaults instead. In that situation the prepared file should supply the starting values. Whatever the user's own file already holds must still win, the installed file must not be written, and the place where settings are saved must stay the same.

`configurationFilePath()` returns the file in the program's folder only if that folder is writable and the file is either absent or writable. Otherwise it returns a path under the configuration home. The default constructor passes that one path on, and `load()` reads `m_filePath` and nothing else. A read-only Configuration.ini beside the program thus decides where settings are saved, yet none of its entries reach `m_values`. For a shared installation this is the wrong way round, because a file that users cannot write is exactly how an administrator would prepare common settings.

Take `/opt/app` read-only, the program name `viewer` and the home `/home/u/.config`, as in the existing comment. Suppose `/opt/app/Configuration.ini` has `ImagePath=/srv/scans` in the group that `kGroup` names, and the user has no file yet. Today `load()` finds no `/home/u/.config/viewer/Configuration.ini` and returns early, so `ImagePath` keeps its built-in default. With the new lines, the installed file is read first and `ImagePath` becomes `/srv/scans`. If the user's file exists and says `ImagePath=/home/u/pics`, the result is `/home/u/pics` both today and afterwards.

The order is therefore built-in defaults, then the installed file, then the user's file. The delegated constructor has already called `load()` when the body of the default constructor starts, so entries laid over the map at that point would cover the user's values. I call `load()` once more after reading the installed file, which puts the user's entries back on top. Tracking which keys came from which source would avoid the second read, but it needs extra state for a small file that is read once per start.

I do this in the default constructor and not in `load()`. The constructor that takes a path is meant for working on one given file, and the tests rely on that: they expect exact lists of names. If `load()` also looked in the program's folder, a Configuration.ini beside the test binary could slip extra names into those lists. The default constructor is also where `programFolder()` is already used to choose the path, so the comparison with `m_filePath` belongs there.

Copying the installed file into the user's folder on first start is another option, but I prefer not to write anything during construction. It would also do nothing for a user whose file exists but lacks a key that the installed file has. Reading both files covers that case, because a key missing from the user's file keeps the installed value.

Both reads need the same steps: open the file with `plainIniFormat()`, enter the group, and turn each value into text with `settingText()`. I move that body out of `load()` into a file-local function that takes the path and the map, so the two files are interpreted identically. One detail has to survive the move: `QSettings` is constructed before the existence check, since the comment in `load()` relies on Qt's caches existing before this object is complete. The helper keeps that order, and the explanation stays with `load()`.

If the program's folder is writable and its file is absent or writable, the installed path equals `m_filePath`, and the extra step is skipped. If the folder is read-only without a file, the helper returns without touching the map. The installed file is only opened for reading, as no `setValue()` is called on it there. One consequence deserves care: `save()` writes the whole map, so installed values end up in the user's file after the first run. They are starting values, and a later change to the installed file does not override what the user's file already holds.

A test should pin down the precedence with a read-only program folder: the installed value beats the built-in default, the user's value beats the installed one, and a key found only in the installed file appears in `list()`. It should also check that `filePath()` still points into the configuration home. Such a test has to run the default constructor from a folder it cannot write, so it probably needs a small helper program, and it would not work as root. The existing tests that pass a path should hold as they are.

@@ -1,6 +1,8 @@
 /*
  * Keeps named settings in a map guarded by a mutex and mirrors them in one group of an INI file.
- * Construction settles the path for good, fills in defaults and lays the file's entries over them;
+ * Construction settles the path for good, fills in defaults and lays the file's entries over them.
+ * A settings file in the program's folder that is not the one saved to is read as well, between the
+ * defaults and the file's own entries;
  * from then on reads and changes touch only the map. The file is written from a copy of the map
  * when the application is about to quit, and by the destructor if a value was set after that or no
  * save has run yet.
@@ -55,6 +57,21 @@
     return value.toString();
 }
 
+// Lays the entries of the file's group over `values`; a missing file changes nothing. The QSettings object is made
+// in either case, which load() relies on.
+void overlayFile(const QString& filePath, QMap<QString, QVariant>& values)
+{
+    QSettings settings(filePath, LxViewer::plainIniFormat());
+    if (!QFileInfo::exists(filePath))
+        return;
+    settings.beginGroup(QLatin1String(kGroup));
+    // Keys without a default are taken over too. All arrive as text, whatever type was set in the
+    // run that saved them.
+    for (const QString& key : settings.childKeys())
+        values.insert(key, settingText(settings.value(key)));
+    settings.endGroup();
+}
+
 } // namespace
 
 QString IConfigurationManagerPrivate::configurationFilePath(const QString& programFolder, const QString& programName,
@@ -65,7 +82,8 @@
     const QFileInfo file(inProgramFolder);
     // A writable folder is not enough: a read-only file already in it would make each save fail.
     // With /opt/app read-only, the name "viewer" and the home /home/u/.config, the result is
-    // /home/u/.config/viewer/Configuration.ini.
+    // /home/u/.config/viewer/Configuration.ini. A file in /opt/app then only supplies starting values
+    // (see the default constructor).
     if (folder.isDir() && folder.isWritable() && (!file.exists() || file.isWritable()))
         return inProgramFolder;
     return QDir(configHome).filePath(programName + QLatin1Char('/') + QLatin1String(kFileName));
@@ -74,6 +92,13 @@
 IConfigurationManagerPrivate::IConfigurationManagerPrivate()
     : IConfigurationManagerPrivate(configurationFilePath(programFolder(), programName(), userConfigHome()))
 {
+    // A file in the program's folder that is not the one saved to holds the installation's starting values. They
+    // replace the built-in defaults; the second load() puts the user's own entries back on top.
+    const QString installedFile = QDir(programFolder()).filePath(QLatin1String(kFileName));
+    if (installedFile != m_filePath) {
+        overlayFile(installedFile, m_values);
+        load();
+    }
     // Saved while the application still runs, so that a crash or a hard exit later loses nothing of the run.
     if (QCoreApplication* app = QCoreApplication::instance())
         m_quitConnection = QObject::connect(app, &QCoreApplication::aboutToQuit, app, [this] { save(); });
@@ -100,17 +125,9 @@
 
 void IConfigurationManagerPrivate::load()
 {
-    // Made even when there is no file yet: Qt's settings caches then come into being before this object is complete,
+    // Called even when there is no file yet: Qt's settings caches then come into being before this object is complete,
     // so they are still there when it saves at process exit (static objects go in reverse order).
-    QSettings settings(m_filePath, LxViewer::plainIniFormat());
-    if (!QFileInfo::exists(m_filePath))
-        return;
-    settings.beginGroup(QLatin1String(kGroup));
-    // Keys without a default are taken over too. All arrive as text, whatever type was set in the
-    // run that saved them.
-    for (const QString& key : settings.childKeys())
-        m_values.insert(key, settingText(settings.value(key)));
-    settings.endGroup();
+    overlayFile(m_filePath, m_values);
 }
 
 bool IConfigurationManagerPrivate::save()
